The palette's snap tests barely cover a preview that is off in only one direction. For a start in the right column but the wrong row, they only look for "moved" in the answer, not where the preview ends up. The mirrored start, right row and wrong column, is missing beside it. Please cover previews one column or one row away on either side, checking final place and depth, so a half-done comparison cannot slip through.

The check under the comment "The same x in another row moves." starts the preview at the target's x and at y 0, with the touch at 2 2, and searches the answer for "moved". That proves that a difference in y alone is noticed, but nothing more. An answer that said "moved" and reported the wrong row would pass. The mirrored start, with the right y and the wrong x, has no check next to it. The broader snap tests probably start the preview far away on both axes, so they would not expose a comparison that only looks at y.

I want starts that differ from the target on exactly one axis, and by the smallest real amount, which is one cell. The file's own Snapped gives me both the target and its neighbours: I call it with the touch shifted by one cell width, 1.335, and one cell height, 1.727, in each direction. Pairing the neighbour's x with the target's y gives a start one column away, and the reverse pairing gives a start one row away. Writing the neighbour positions as literals would be shorter, but it would hide where they come from.

For the touch at 2 2 the target is about 1.9925 3.4565. The present check sends that x with y 0 and is satisfied by the word alone. The new test sends four starts: x about 0.6575 and 3.3275 with the target's y, and y about 1.7295 and 5.1835 with the target's x. For each one it expects the exact target x and y, the depth 2.6 and the word "moved". If the script compared only y, the first two starts would be left where they are, and the test would fail on the x and on the word. The touch lies close to the middle of its column and about two thirds of the way up its row, so shifting it by a whole cell cannot land on an edge through rounding.

The argument text for a snap is awkward to assemble by hand, so I give it a small helper, SnapFrom, which takes the touch and the start as floats and always asks for the unnamed preview. Show prints nine significant digits, enough for a float to survive the trip through text, so exact comparison is sound. The existing row check can use the helper too: 2.0f prints as "2" and 0.0f as "0", so the script receives the same text as today and the check keeps its meaning.

I keep the new cases in a test of their own, because the existing one is about a preview that stays. The depth of a named preview is a separate matter, and I leave it out here. The four starts run under SCOPED_TRACE, so a failure names the start that caused it. The expected depth of 2.6 for an unnamed preview that moves is probably already pinned by the broader snap test, and it should not depend on where the preview started.

@@ -49,6 +49,13 @@
     const float halfHeight = (float)((double)1.727f / 2.0);
     sx = (float)(-(double)13.36f + CellOf(x, 13.36f, 1.335f) * (double)1.335f + (double)halfWidth);
     sy = (float)(-(double)12.95f + (CellOf(y, 12.95f, 1.727f) + 1.0) * (double)1.727f + (double)halfHeight);
+}
+
+// The answer to a touch at (x, y) with an unnamed preview that starts at
+// (startX, startY).
+std::string SnapFrom(float x, float y, float startX, float startY)
+{
+    return Palette("Snap", Show(x) + " " + Show(y) + " " + Show(startX) + " " + Show(startY) + " 0");
 }
 
 std::vector<float> Numbers(const std::string& text)
@@ -106,7 +113,31 @@
     EXPECT_EQ(7.0f, got[2]);
     EXPECT_NE(std::string::npos, answer.find("stayed"));
     // The same x in another row moves.
-    EXPECT_NE(std::string::npos, Palette("Snap", "2 2 " + Show(sx) + " 0 0").find("moved"));
+    EXPECT_NE(std::string::npos, SnapFrom(2.0f, 2.0f, sx, 0.0f).find("moved"));
+}
+
+TEST(BuildPaletteTest, APreviewOneColumnOrOneRowAwayMovesIntoTheTargetCell)
+{
+    float sx, sy;
+    Snapped(2.0f, 2.0f, sx, sy);
+    for (int step : { -1, 1 })
+    {
+        // The neighbouring cell's place; each start takes one axis from it.
+        float besideX, besideY;
+        Snapped(2.0f + step * 1.335f, 2.0f + step * 1.727f, besideX, besideY);
+        const std::pair<float, float> starts[] = { { besideX, sy }, { sx, besideY } };
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE(Show(start.first) + " " + Show(start.second));
+            const std::string answer = SnapFrom(2.0f, 2.0f, start.first, start.second);
+            const std::vector<float> got = Numbers(answer);
+            ASSERT_EQ(4u, got.size()) << answer;
+            EXPECT_EQ(sx, got[0]);
+            EXPECT_EQ(sy, got[1]);
+            EXPECT_EQ(2.6f, got[2]);
+            EXPECT_NE(std::string::npos, answer.find("moved"));
+        }
+    }
 }
 
 TEST(BuildPaletteTest, PlacementIsValidOnlyWhenAffordableStrictlyInsideFreeAndLeavingTheRouteAndTheTintSays)
